The timers panel tests spell out the same steps again and again. Starting the stopwatch, switching to the countdown and moving the clock before running a tick are repeated call by call. The redraw test also handles pending events by hand after each tick and must remember to clear what was recorded, and the stopwatch test lists the same three buttons twice. This hides what each test checks, and a forgotten step gives a misleading result. Each repeated step should be stated once, with every present check kept as strict as it is and the panel untouched.

The tests here drive the panel through `Window`, which already offers small helpers such as `click`, `ticking` and `nextCountdownTick`. Several longer steps have no helper, so the test bodies carry them as loose calls. The stopwatch is started with `sBitBtn3Click` followed by a click on `sBitBtnStart`, and the countdown is reached with `sBitBtn3Click` followed by a click on `sBitBtnOdpocet`. A tick is always a `clock.advance` followed by a direct call of the timer slot.

The weak point is the pairing. If a test moves the clock and forgets the slot, the display keeps its old digits and the failure looks like a fault of the panel. If it calls the slot without moving the clock, the tick has nothing new to show. Neither half is useful on its own in the places where the two appear together, so they belong in one operation that takes the step as its argument.

The redraw test has the most of this. Each of its three measurements advances the clock, calls `TimerStopkyTimer`, calls `processEvents` and then reads `recorder.painted`. Between the first and the second measurement it also assigns an empty `QRegion` to the recorder. Before the third it does not, which is correct only because the second measurement has just been checked to be empty.

That hidden dependency is worth removing. Suppose someone adds a measurement after the 985 ms step and copies the third block as the pattern. The recorder then still holds the boxes at 140 and 230, and the new comparison sees them as well as whatever the new tick draws. The test fails for a reason that has nothing to do with the panel.

I therefore want reading the recorder to include both halves: let the pending paints happen, then hand over what was drawn and start again from empty. I name this `takePainted`, because a reader should expect a call that empties something. `QCOMPARE` passes its arguments to a comparison function, so each is evaluated once and a call with a side effect is safe there. With that in place `painted` has no reason to be public, and making it private keeps a later test from reading the region without processing events first.

The values stay the same through the three measurements. After 10 ms the present lines give a region equal to `boxesOf({230})`, and `takePainted` returns that same region and leaves the recorder empty. After the further 5 ms both forms give `QRegion()`. After the further 985 ms the display reads `00:01:00` and both give `boxesOf({140, 230})`, now without relying on the previous result having been empty.

One ordering detail changes. In the third measurement `processEvents` now runs after the display has been compared, where today it runs before. The slot is called directly, and other tests compare `window.display()` straight after a tick without handling events, so the digits are already set by then. The region is still read only after the paints have been handled, which is what matters for it.

`beneathPainted` stays as it is. It is a flag that the test checks once, after the first measurement, and nothing resets it today. Folding it into the returned value would mix two questions, namely what the boxes drew and whether anything under them drew. The existing check also stays in its place, after a call that has already processed the events.

For the ticks I prefer one method per timer over a single method that takes a timer name. The two slots are separate functions on the panel, and a name would need a branch to select one. `stopwatchTickAfter(61min + 1234ms)` reads as what happens, and the display after it is `01:01:23` just as it is with the two separate calls. `nextCountdownTick` can use the countdown's version with the remaining time of its `QTimer`, so the countdown slot is called in one place. The step can be a `MonotonicClock::Duration`, the type the manual clock's `advance` takes, so the chrono literals in the tests convert without loss.

Not every clock movement should become a tick. In the stopwatch test the clock advances 5 ms and then Start is clicked, because the pause itself must take the reading. In the hide and show test the clock advances 3 s with the panel out of sight, and the catching up has to happen without a tick. In the paused countdown test the ten minutes after the pause are followed by opening the panel again. Those three calls stay plain `clock.advance`, and their contrast with the tick helpers makes the intent easier to see.

The three buttons that a running stopwatch disables are listed twice in one test, once to check that they are disabled and once to check that they are enabled. I want one place that holds the list and reports which of them are disabled at the moment. The running state then compares with all three names, and the paused state compares with an empty string. Since the loop covers the three buttons either way, both checks are as strict as before.

The form of that report needs care, because the present `QVERIFY2` names the offending button. A comparison of two string lists of different lengths can report only the sizes, which would be a step back. Joining the names into one string avoids this. If `sBitBtnReset` wrongly stayed enabled, today's message is `sBitBtnReset`, while the new comparison would show `sBitBtnStopky sBitBtnOdpocet` against the full three names. If two buttons were wrong, today's loop stops at the first, and the joined text shows both.

I do not extend this to the countdown test. A check of all three buttons there would claim more than that test probably does today, and whether it holds during a countdown would still have to be checked against the panel. A tidying of the tests is the wrong moment to add such a claim. The setup helpers are different: in the countdown test and the paused countdown test, opening and choosing the mode are the same two calls, with the same result before the field buttons are clicked.

Nothing new needs a test of its own, since the helpers are exercised by the checks that already exist. What must hold afterwards is that the expected digits, captions, regions and button states are the ones written now. A test that has to look at the panel between opening it and starting a timer should go on making those calls itself, because a combined step would hide the moment it wants to examine.

@@ -86,14 +86,42 @@
         }
         return text;
     }
+    // Which of the three buttons a running stopwatch disables are disabled now, as one text, so
+    // that a failed comparison names them.
+    QString lockedButtons() {
+        QStringList locked;
+        for (const char* button : {"sBitBtnStopky", "sBitBtnOdpocet", "sBitBtnReset"}) {
+            if (!enabled(button))
+                locked << QString::fromLatin1(button);
+        }
+        return locked.join(QLatin1Char(' '));
+    }
+    // Opens the panel, which comes up as a zeroed stopwatch, and starts it.
+    void startStopwatch() {
+        panel->sBitBtn3Click();
+        click("sBitBtnStart");
+    }
+    // Opens the panel and switches it to the countdown, at 00:00:00.
+    void openCountdown() {
+        panel->sBitBtn3Click();
+        click("sBitBtnOdpocet");
+    }
+    // Each moves the clock on by `step` and runs its timer's tick. The slots are called directly
+    // instead of waiting for the QTimers to fire.
+    void stopwatchTickAfter(MonotonicClock::Duration step) {
+        clock.advance(step);
+        panel->TimerStopkyTimer();
+    }
+    void countdownTickAfter(MonotonicClock::Duration step) {
+        clock.advance(step);
+        panel->TimerOdpocetTimer();
+    }
     // Moves the clock on to the countdown's next tick and runs it.
     void nextCountdownTick() {
         // The QTimer's remaining time is how far the clock moves, so the manual clock agrees with
         // the interval the panel set.
         const int ms = control<QTimer>("TimerOdpocet")->remainingTime();
-        clock.advance(std::chrono::milliseconds(ms));
-        // The slot is called directly instead of waiting for the QTimer to fire.
-        panel->TimerOdpocetTimer();
+        countdownTickAfter(std::chrono::milliseconds(ms));
     }
 
     ManualMonotonicClock clock;
@@ -116,7 +144,13 @@
         for (QWidget* box : display->findChildren<QWidget*>())
             box->installEventFilter(this);
     }
-    QRegion painted;
+    // Lets the pending paints happen, then returns what the boxes drew since the last call.
+    QRegion takePainted() {
+        QCoreApplication::processEvents();
+        const QRegion drawn = painted;
+        painted = QRegion();
+        return drawn;
+    }
     bool beneathPainted = false;
 
 protected:
@@ -139,6 +173,7 @@
 
 private:
     QWidget* display;
+    QRegion painted;
 };
 
 // The program's own skin: it styles every widget, which is what can take the
@@ -198,26 +233,23 @@
     // Start, the ticks and the pause, as the user sees them.
     void stopwatchThroughItsButtons() {
         Window window;
-        window.panel->sBitBtn3Click();
-        window.click("sBitBtnStart");
+        window.startStopwatch();
         QCOMPARE(window.start(), QStringLiteral("Zastavit"));
-        for (const char* button : {"sBitBtnStopky", "sBitBtnOdpocet", "sBitBtnReset"})
-            QVERIFY2(!window.enabled(button), button);
+        QCOMPARE(window.lockedButtons(),
+                 QStringLiteral("sBitBtnStopky sBitBtnOdpocet sBitBtnReset"));
         QVERIFY(window.ticking("TimerStopky"));
         // A 10 ms interval: one tick per hundredth, 100 Hz.
         QCOMPARE(window.control<QTimer>("TimerStopky")->interval(), 10);
         QCOMPARE(window.panel->ActiveTimer(), 1);
 
-        window.clock.advance(61min + 1234ms);
-        window.panel->TimerStopkyTimer();
+        window.stopwatchTickAfter(61min + 1234ms);
         // 61 min 1.234 s shows as 01:01:23: minutes taken modulo 60, hundredths truncated.
         QCOMPARE(window.display(), QStringLiteral("01:01:23"));
         window.clock.advance(5ms);
         window.click("sBitBtnStart"); // 61:01.239
         QCOMPARE(window.start(), QStringLiteral("Start"));
         QVERIFY(!window.ticking("TimerStopky"));
-        for (const char* button : {"sBitBtnStopky", "sBitBtnOdpocet", "sBitBtnReset"})
-            QVERIFY2(window.enabled(button), button);
+        QCOMPARE(window.lockedButtons(), QString());
         // The extra 5 ms make 1.239 s, still 23 hundredths, so the pause changes nothing shown.
         QCOMPARE(window.display(), QStringLiteral("01:01:23"));
 
@@ -230,8 +262,7 @@
     // at once and runs on.
     void stopwatchFollowedOnlyWhileSeen() {
         Window window;
-        window.panel->sBitBtn3Click();
-        window.click("sBitBtnStart");
+        window.startStopwatch();
         QVERIFY(window.ticking("TimerStopky"));
         window.sPanel_3.hide();
         // Hiding stops the 10 ms timer while the clock still moves.
@@ -254,33 +285,25 @@
         Window window;
         // Paint events come only once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&window.sPanel_3));
-        window.panel->sBitBtn3Click();
-        window.click("sBitBtnStart");
+        window.startStopwatch();
         // Paints pending from opening and Start are handled before the recorder is installed, so
         // it sees only the ticks' drawing.
         QCoreApplication::processEvents();
         PaintRecorder recorder(&window.panel->StopkyDigits());
 
-        window.clock.advance(10ms);
-        window.panel->TimerStopkyTimer();
-        QCoreApplication::processEvents();
+        window.stopwatchTickAfter(10ms);
         // At 10 ms only the last box changes, 0 to 1, at left 230.
-        QCOMPARE(recorder.painted, boxesOf({230}));
+        QCOMPARE(recorder.takePainted(), boxesOf({230}));
         QVERIFY(!recorder.beneathPainted);
 
-        recorder.painted = QRegion();
-        window.clock.advance(5ms); // still 00:00:01: nothing to draw
-        window.panel->TimerStopkyTimer();
-        QCoreApplication::processEvents();
-        QCOMPARE(recorder.painted, QRegion());
-
-        window.clock.advance(985ms); // 1.00 s
-        window.panel->TimerStopkyTimer();
-        QCoreApplication::processEvents();
+        window.stopwatchTickAfter(5ms); // still 00:00:01: nothing to draw
+        QCOMPARE(recorder.takePainted(), QRegion());
+
+        window.stopwatchTickAfter(985ms); // 1.00 s
         QCOMPARE(window.display(), QStringLiteral("00:01:00"));
         // Between 00:00:01 and 00:01:00 only the fourth and sixth digits change, at lefts 140 and
         // 230.
-        QCOMPARE(recorder.painted, boxesOf({140, 230})); // the tenths stay 0
+        QCOMPARE(recorder.takePainted(), boxesOf({140, 230})); // the tenths stay 0
     }
 
     // The fields' buttons show their field at once; the countdown then steps
@@ -294,8 +317,7 @@
     void countdownRingsAtItsEnd() {
         QFETCH(bool, sound);
         Window window;
-        window.panel->sBitBtn3Click();
-        window.click("sBitBtnOdpocet");
+        window.openCountdown();
         window.click("sBitBtnDown1");
         window.click("sBitBtnUp2");
         // Down1 wraps the hours from 0 to 23 and Up2 adds a minute, both shown at once without a
@@ -337,12 +359,10 @@
     // A paused countdown shows what was left when the panel is opened again.
     void pausedCountdownReopensUnchanged() {
         Window window;
-        window.panel->sBitBtn3Click();
-        window.click("sBitBtnOdpocet");
+        window.openCountdown();
         window.click("sBitBtnUp2");
         window.click("sBitBtnStart");
-        window.clock.advance(20s);
-        window.panel->TimerOdpocetTimer();
+        window.countdownTickAfter(20s);
         window.click("sBitBtnStart");
         QCOMPARE(window.display(), QStringLiteral("00:00:40"));
         window.clock.advance(10min);
